The trajectory reader repeats itself where it handles the matrices of a file. Every refusal of "dataInfo" spells out the same opening with the matrix name, its dimensions and the file name. The row counts of "description" and "dataInfo" are compared with "name" in two copies of the same check. Version 1.1 also repeats the same read-and-store steps for its first three matrices. A change of wording or clean-up has to be made in many places and can easily miss one. Remove this repetition, keeping the accepted files, the order of checks and every message text exactly as they are.

Most of the checks on a matrix that has been read end the same way. They call atrajSetMessage with a format that begins with "Error when reading matrix", the name, the two dimensions and the file name, and then "because" with the actual reason. After that they return false. In checkDataInfo this happens four times in one short function, and the arguments info.nrow, info.ncol and st.fileName come first each time. The one thing that differs from check to check is the reason, and it is buried at the end of the format.

The same opening appears in checkColumns, in the row check of usableData, and three more times in readVersion11. Nothing is wrong with the results today. The cost is in maintenance: the order of the arguments must match the format in each copy, and a change to the opening has to be repeated by hand.

readVersion11 has a second repetition. For "name", "description" and "dataInfo" it calls readMatrix into the local record m and then replace to move m into the trajectory. It then compares the row counts of "description" and "dataInfo" with n, using two conditions and two messages that differ only in the matrix they talk about.

I want one function that composes the refusal. refuseMatrix takes the ReadState, the matrix and a printf-style reason, writes the whole message and returns false. A check can then return the call directly, which fits the way these helpers already report failure. What stays at each check is the condition and the reason, and those are the parts a reader needs.

The matrix name does not have to be a separate parameter, because the record carries it. readMatrix gives the record an owned copy of the requested name whenever a name is requested, and replace moves the record into the trajectory together with that name. After the version 1.1 reads, traj.dataInfo is therefore named "dataInfo" and traj.descriptions is named "description", exactly the words the present formats contain as literals. For the data matrix in usableData, the name already comes from m.name with an empty text as the fallback, so refuseMatrix uses the same fallback and the same limit of 400 characters.

There are simpler-looking ways to share the opening. One is to write the opening with atrajSetMessage and let each check append its reason with amatAppendMessage. That needs two calls plus the return at every check, and a forgotten second call would leave half a sentence in the buffer. Another is to format the reason into a std::string with base::formatC, but that allocates memory just to report a bad file. A local array of kAmatMessageSize characters filled by base::vsnprintfC avoids both problems. It is as large as the shared message buffer, so the reason is not cut any earlier than the complete message would be.

A variadic function loses the compiler's format checking unless it is declared for it. I therefore declare refuseMatrix with BASE_PRINTF_LIKE before defining it, since GCC does not accept the attribute in that position on a definition. The reason is format 3 and its arguments start at 4. The function also needs cstdarg, which I include directly instead of relying on another header for it.

The message for a whole trajectory with fewer than 2 columns stays a direct atrajSetMessage call. It says "numeric matrix" where the others say "matrix", and its text must not change. A parameter for that one word would burden all the other calls. The local name in usableData then serves that message alone, so it belongs inside that branch.

For the reading steps I add readInto, which reads a named matrix of a given type and puts it in place of a trajectory record. If readMatrix fails, the trajectory's record is untouched, just as it is now. readVersion11 then no longer needs its shared local m, and so the remark in replace that readVersion11 uses the same record again stops being true and has to go. Clearing the source still matters there, because it keeps the data with a single owner.

The row comparison becomes checkRowCount, which takes the expected count from st.traj->names.nrow. That is the same value as n in readVersion11, which is read from traj.names after "name" is stored. The exception for "description" stays at the call: the count is compared only when traj.descriptions.nrow is greater than 0, so a file without descriptions is still accepted. For "dataInfo" there is no such exception, and 0 rows are still refused because at least 2 rows of "name" are required before that point.

Take a file called "traj.txt" whose "dataInfo" has 3 rows and 4 columns, with 0 in column 1 of the second row. Today i is 1 and j is 0, the condition j < 1 holds, and the message reads: Error when reading matrix "dataInfo(3,4)" from file "traj.txt", then on the next line: because element (2,1) = 0, is not valid. With refuseMatrix the reason is formatted from i + 1 = 2 and j = 0, and the opening takes "dataInfo", 3 and 4 from the record. The resulting text is the same character for character, including the final line end.

As a second example, let "name" have 3 rows and "description" have 2 rows and 11 columns. Today the condition 2 > 0 and 2 != 3 leads to a message about "description(2,11)" that ends with (= 3 rows). With checkRowCount, 2 == 3 is false and refuseMatrix writes the same sentence. If "description" has 0 rows, both forms go on to read "dataInfo".

The order of the checks matters as much as their texts, because a file with several faults reports the first one found. I keep it: the column count of "dataInfo" comes before its elements, and within a row the matrix number comes before interpolation and then extrapolation. The refusal of a matrix count that the file cannot hold still happens before atrajResize. Its row number is still widest + 1, so the message points at the same element.

Callers see no difference. The driver that loads input signals uses atrajReadFile, and the file tests expect a null result for bad files; both depend on the same false returns reaching atrajRead. A test worth having compares the complete text of amatMessage() for one fault of each kind: a "dataInfo" with 3 columns, a bad matrix number, a bad interpolation, a row count that differs from "name" and a column outside its data matrix. That would pin down the opening, the dimensions and the reason together, and it should pass both before and after this work.

@@ -2,6 +2,7 @@
 // plain numeric matrix file), and following a file that keeps growing.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,25 @@
         atrajDelete(traj);
     }
 };
+
+// Leaves the message that refuses the matrix m of the file and returns false, so that a check can
+// return the call. The format and its arguments give the reason, which follows "because ".
+bool refuseMatrix(const ReadState& st, const AmatMatrix& m, const char* format, ...)
+    BASE_PRINTF_LIKE(3, 4);
+
+bool refuseMatrix(const ReadState& st, const AmatMatrix& m, const char* format, ...) {
+    // As large as the message buffer: the reason is not cut before the whole message would be.
+    char reason[kAmatMessageSize];
+    va_list args;
+    va_start(args, format);
+    base::vsnprintfC(reason, sizeof(reason), format, args);
+    va_end(args);
+    atrajSetMessage(
+        "Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\n"
+        "because %s",
+        m.name != nullptr ? m.name : "", m.nrow, m.ncol, st.fileName, reason);
+    return false;
+}
 
 // Replaces a record's name with an owned copy; false without memory.
 bool ownName(AmatMatrix& m, const char* name) {
@@ -70,10 +90,26 @@
 // Puts the read matrix in place of the trajectory's empty one.
 void replace(AmatMatrix& slot, AmatMatrix& m) {
     // Frees the old record with its name, then clears the source so that the data has a single
-    // owner. readVersion11 uses the same local record again for its next matrix.
+    // owner.
     amatFreeMatrix(&slot);
     slot = m;
     m = AmatMatrix{};
+}
+
+// Reads the next matrix, which must carry the name, in place of the trajectory's record. A failed
+// read leaves the record as it was.
+bool readInto(ReadState& st, AmatMatrix& slot, const char* name, int type) {
+    AmatMatrix m;
+    if (!readMatrix(st.file, m, name, type)) return false;
+    replace(slot, m);
+    return true;
+}
+
+// The matrix needs one row for each row of the trajectory's matrix "name".
+bool checkRowCount(const ReadState& st, const AmatMatrix& m) {
+    const int n = st.traj->names.nrow;
+    if (m.nrow == n) return true;
+    return refuseMatrix(st, m, "the number of rows is different to matrix \"name\" (= %d rows).\n", n);
 }
 
 // The shape a data matrix needs: at least 2 columns (abscissa and a signal)
@@ -82,10 +118,10 @@
 // back; believed, it could ask for any amount of storage for names and
 // dataInfo.
 bool usableData(const ReadState& st, const AmatMatrix& m, bool whole) {
-    const char* name = m.name != nullptr ? m.name : "";
     // Version 1.1 passes false for whole: its columns are checked against dataInfo later, in
     // checkColumns.
     if (whole && m.ncol < 2) {
+        const char* name = m.name != nullptr ? m.name : "";
         atrajSetMessage(
             "Error when reading numeric matrix \"%.400s(%d,%d)\" from file \"%.400s\",\n"
             "because the matrix for a trajectory object must have at least\n2 columns.\n",
@@ -93,11 +129,7 @@
         return false;
     }
     if (m.nrow < 1) {
-        atrajSetMessage(
-            "Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\n"
-            "because the last data matrix of a trajectory must have at least one row.\n",
-            name, m.nrow, m.ncol, st.fileName);
-        return false;
+        return refuseMatrix(st, m, "the last data matrix of a trajectory must have at least one row.\n");
     }
     return true;
 }
@@ -210,39 +242,27 @@
     const Atrajectory& traj = *st.traj;
     const AmatMatrix& info = traj.dataInfo;
     // Four columns are read below for every row.
-    if (info.ncol < 4) {
-        atrajSetMessage(
-            "Error when reading matrix \"dataInfo(%d,%d)\" from file \"%.400s\",\n"
-            "because it must have 4 columns.\n",
-            info.nrow, info.ncol, st.fileName);
-        return false;
-    }
+    if (info.ncol < 4) return refuseMatrix(st, info, "it must have 4 columns.\n");
     for (int i = 0; i < info.nrow; ++i) {
         const int j = detail::atrajInfo(traj, i, 1);
         // Just the first signal may have 0, which marks the abscissa; the others need a matrix
         // number from 1 up. checkColumns relies on this when it takes matrix j - 1.
         if (j < (i == 0 ? 0 : 1)) {
-            atrajSetMessage(
-                "Error when reading matrix \"dataInfo(%d,%d)\" from file \"%.400s\",\n"
-                "because element (%d,1) = %d, is not valid.\n",
-                info.nrow, info.ncol, st.fileName, i + 1, j);
-            return false;
+            return refuseMatrix(st, info, "element (%d,1) = %d, is not valid.\n", i + 1, j);
         }
         const int interpolation = detail::atrajInfo(traj, i, 3);
         if (interpolation < 0 || interpolation > 4) {
-            atrajSetMessage(
-                "Error when reading matrix \"dataInfo(%d,%d)\" from file \"%.400s\",\n"
-                "because element dataInfo(%d,3) = %d (= interpolation method)\nmust be in the range 0..%d.\n",
-                info.nrow, info.ncol, st.fileName, i + 1, interpolation, 4);
-            return false;
+            return refuseMatrix(st, info,
+                                "element dataInfo(%d,3) = %d (= interpolation method)\n"
+                                "must be in the range 0..%d.\n",
+                                i + 1, interpolation, 4);
         }
         const int extrapolation = detail::atrajInfo(traj, i, 4);
         if (extrapolation < -1 || extrapolation > 1) {
-            atrajSetMessage(
-                "Error when reading matrix \"dataInfo(%d,%d)\" from file \"%.400s\",\n"
-                "because element dataInfo(%d,4) = %d (= extrapolation method)\nhas to be in the range -1..%d.\n",
-                info.nrow, info.ncol, st.fileName, i + 1, extrapolation, 1);
-            return false;
+            return refuseMatrix(st, info,
+                                "element dataInfo(%d,4) = %d (= extrapolation method)\n"
+                                "has to be in the range -1..%d.\n",
+                                i + 1, extrapolation, 1);
         }
     }
     return true;
@@ -264,12 +284,11 @@
         const AmatMatrix& d = traj.data[static_cast<std::size_t>(j - 1)];
         const int column = detail::atrajColumnOf(k);
         if (k == 0 || column > d.ncol) {
-            atrajSetMessage(
-                "Error when reading matrix \"dataInfo(%d,%d)\" from file \"%.400s\",\n"
-                "because element (%d,1:2) = [%d, %d] references a column of\n"
-                "matrix \"data_%d(%d,%d)\" which is outside of the\nmatrix column range\n",
-                info.nrow, info.ncol, st.fileName, i + 1, j, column, j, d.nrow, d.ncol);
-            return false;
+            return refuseMatrix(st, info,
+                                "element (%d,1:2) = [%d, %d] references a column of\n"
+                                "matrix \"data_%d(%d,%d)\" which is outside of the\n"
+                                "matrix column range\n",
+                                i + 1, j, column, j, d.nrow, d.ncol);
         }
     }
     return true;
@@ -280,9 +299,7 @@
 // the handle is to take over the open file.
 bool readVersion11(ReadState& st, AtrajDataType type, AtrajUpdateHandle* update, bool& follow) {
     Atrajectory& traj = *st.traj;
-    AmatMatrix m;
-    if (!readMatrix(st.file, m, "name", charMatrix)) return false;
-    replace(traj.names, m);
+    if (!readInto(st, traj.names, "name", charMatrix)) return false;
     // The abscissa and at least one signal.
     if (traj.names.nrow < 2) {
         atrajSetMessage(
@@ -292,25 +309,11 @@
         return false;
     }
     const int n = traj.names.nrow;
-    if (!readMatrix(st.file, m, "description", charMatrix)) return false;
-    replace(traj.descriptions, m);
+    if (!readInto(st, traj.descriptions, "description", charMatrix)) return false;
     // No rows at all is allowed and means that the signals have no descriptions.
-    if (traj.descriptions.nrow > 0 && traj.descriptions.nrow != n) {
-        atrajSetMessage(
-            "Error when reading matrix \"description(%d,%d)\" from file \"%.400s\",\n"
-            "because the number of rows is different to matrix \"name\" (= %d rows).\n",
-            traj.descriptions.nrow, traj.descriptions.ncol, st.fileName, n);
-        return false;
-    }
-    if (!readMatrix(st.file, m, "dataInfo", integerMatrix)) return false;
-    replace(traj.dataInfo, m);
-    if (traj.dataInfo.nrow != n) {
-        atrajSetMessage(
-            "Error when reading matrix \"dataInfo(%d,%d)\" from file \"%.400s\",\n"
-            "because the number of rows is different to matrix \"name\" (= %d rows).\n",
-            traj.dataInfo.nrow, traj.dataInfo.ncol, st.fileName, n);
-        return false;
-    }
+    if (traj.descriptions.nrow > 0 && !checkRowCount(st, traj.descriptions)) return false;
+    if (!readInto(st, traj.dataInfo, "dataInfo", integerMatrix)) return false;
+    if (!checkRowCount(st, traj.dataInfo)) return false;
     if (!checkDataInfo(st)) return false;
 
     // The file does not state the number of data matrices; it is the largest entry in column 1.
@@ -334,11 +337,10 @@
     // A negative value means that the rest of the file could not be measured, and the check is
     // skipped. The product is formed in 64 bits, where an int count does not overflow it.
     if (left >= 0 && static_cast<std::int64_t>(nData) * leastBytes > left) {
-        atrajSetMessage(
-            "Error when reading matrix \"dataInfo(%d,%d)\" from file \"%.400s\",\n"
-            "because element (%d,1) = %d, is not valid\n(the file cannot hold that many data matrices).\n",
-            traj.dataInfo.nrow, traj.dataInfo.ncol, st.fileName, widest + 1, nData);
-        return false;
+        return refuseMatrix(st, traj.dataInfo,
+                            "element (%d,1) = %d, is not valid\n"
+                            "(the file cannot hold that many data matrices).\n",
+                            widest + 1, nData);
     }
     if (atrajResize(&traj, nData, type) != 0) return false;
     const int matrixType = traj.data[0].type;
